When two circuits with more than 64 inputs and flip-flop outputs differ, the mismatch report spells out the first 64 of them in file order and ends in " ...". The signals that actually cause the difference may come later in the file, so the report can name 64 irrelevant values and omit the ones a user needs.

For such circuits, the report should name the inputs and flip-flop outputs whose values are enough to make the two results differ, still at most 64 and in file order. With 64 or fewer, the text should stay exactly as it is.

The weakness is in how a mismatch is put into words. `patternText` takes a count, walks the positions from 0 upwards and stops at `kShown`, which is 64. If there are more signals than that, it appends " ...". The choice of names depends on position alone, so nothing ties the names to the output that differs.

For a narrow circuit this does no harm, because every value is printed and the pattern can be replayed. For a wide one, the text may be useless. `simulateBoth` passes all sources, meaning the primary inputs and then the flip-flop outputs in file order. A design with a few hundred flip-flops easily has its relevant signals beyond position 63. The program knows the complete failing pattern in `word` and then prints the wrong part of it.

Take 200 inputs `i0` to `i199`, an output `y` that is AND(i150, i180) in one circuit and OR(i150, i180) in the other. The two differ exactly where one of the inputs is 1 and the other 0; suppose the failing pattern has `i150` at 1 and `i180` at 0. Today the message lists `i0` to `i63` with their values and then " ...", and neither `i150` nor `i180` appears. I want it to read "output 'y' differs for i150=1 i180=0 ...".

The simplest remedy is to raise the limit, but then the user gets a line of hundreds of values and still has to find the two that count. Another remedy is to name every source from which a path leads to the differing sink. That is better, but in a deep circuit such a cone can itself hold hundreds of sources, and the cut at 64 would again be arbitrary. I prefer to use the values of the failing pattern as well, since they usually settle a gate with far fewer inputs.

The rule is short. On a given pattern, one input at 0 settles an AND or NAND whatever its other inputs hold, and one input at 1 settles an OR or NOR. If no input has the settling value, all of them are needed. XOR, XNOR and the one-input types always need all their inputs. Following this rule back from the sink gives a set of sources that fixes the sink's value on its own. I do this for the sink in both circuits and take the union: while those sources keep their values, both results stay as they are, and so they stay different.

In the example, the AND is settled by `i180` at 0 and the OR by `i150` at 1. The union is the two inputs, and they come out in source order because I collect the positions in ascending order. The set is sufficient, though not necessarily the smallest: where several inputs could settle a gate, I take the first. Searching for a minimum would cost much more and would hardly make the message clearer.

The trace needs the value of each signal at the moment a gate reads it. `Simulation` keeps one set of words per signal number, and I cannot read those back after a run, because `RewrittenCircuit` lets all replacements share the same few numbers for their new signals. What remains under such a number is the value from the last replacement that wrote it. So `markDecidingSources` evaluates the failing word once more and, for each place in the sequence, notes the settling input in `decidedBy` before a later gate can overwrite anything.

The shared numbers matter on the way back too. When the backward walk reaches the gate that produces a wanted signal, it clears the mark on that number before it marks the gate's inputs. Without that, an earlier replacement writing the same number would look wanted, and its unrelated inputs would end up in the message. Clearing is safe because the sequence puts each gate after those that feed it, so any remaining reader of that value has already been visited.

I let `evaluateGate` compute the values instead of writing out the gate logic again. It works on whole words, and the sources are already gathered as words in `word`, so the only place that looks at a single bit is the search for a settling input. The inversion of NAND and NOR plays no part in that search, which is why asking `associativeBaseOf` for AND or OR is enough.

I keep the present text for circuits with 64 or fewer sources. There the whole pattern fits, and a complete pattern is worth more than a short one; anyone who compares such messages also sees no difference. `sourcesToName` therefore returns every position in that case and does no tracing. With 64 sources all 64 are named without " ...", and from 65 on the selection applies.

The ending " ..." keeps its meaning that some signal of the pattern is not named. That is why `patternText` still needs the total count besides the chosen positions: in `GateProver::prove` the vector `values` also holds the slots of the steps, so its size is not the number of inputs. If more than 64 sources are needed, the first 64 of them are named. An XOR over 65 inputs that differs from its XNOR needs all 65, and its message is the same as today.

The call in `GateProver::prove` passes every position, so its text does not change. All the inputs there belong to the one gate being proved, so the position-based choice has no irrelevant signals to skip. The limit itself moves out of `patternText` to the other constants as `kMaxShownSignals`, because the decision whether to trace has to use the same number as the cut.

The cost falls only on a failing comparison. The new call comes after the test that skips equal words, and `return report` follows at once, so a single mismatch is traced, with one forward and one backward pass over each circuit. Which mismatch is found first and which pattern is taken do not change, because the bit is still the lowest one set in `differ`; it just gets a name, since it is now used twice.

A test should pin down the 200-input example: the message names `i150` and `i180` with opposite values, ends in " ..." and does not mention `i0`. A second one should have two replaced gates in a row, with only the later one feeding the differing output, so that a leaked mark on a shared number would show up as a foreign input. A third should hold the boundary, with 64 sources all named although the output reads just two of them. A 65-input XOR against its XNOR covers the case where the cut at 64 still applies.

@@ -5,11 +5,13 @@
  * all statements, taken in order, into one circuit. simulateBoth then runs two whole circuits on
  * the same patterns and reports the first mismatch it meets. Both ways carry 64 patterns in a
  * word, take exhaustive patterns from exhaustiveWord and draw the others from a fixed seed, so a
- * result can be repeated exactly.
+ * result can be repeated exactly. When two circuits have more sources than a message can name, a
+ * mismatch is reported by the sources that bring it about.
  */
 #include "netlist/equivalence.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kShapeCheckWords = 4;  // random patterns besides the shape proof
 constexpr unsigned kMaxExhaustiveSources = 16;
 constexpr std::uint64_t kRandomWords = 65;  // 4160 patterns: zeros, ones and 4158 random
+// A mismatch names at most this many signals of its pattern.
+constexpr std::size_t kMaxShownSignals = 64;
 
 // Bit i of word w of an exhaustive sweep over `count` signals is pattern
 // 64w + i; signal s takes bit s of the pattern number.
@@ -54,19 +58,30 @@
     return count >= 6 ? ~std::uint64_t{0} : (std::uint64_t{1} << (std::uint64_t{1} << count)) - 1;
 }
 
-// Spells out one pattern: `values` holds a word for each signal in the order of `nameOf`, and
-// `bit` picks the pattern within those words.
+// The positions 0 to count - 1, for a pattern of which no signal is to be passed over.
+std::vector<std::size_t> everyPosition(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// Spells out one pattern of `count` signals: `values` holds a word for each signal in the order of
+// `nameOf`, and `bit` picks the pattern within those words. Only the signals at `positions` are
+// named, and of these the first kMaxShownSignals; " ..." at the end says that some signal of the
+// pattern is not named.
 template <class Names>
-std::string patternText(std::size_t count, const Names& nameOf,
-                        const std::vector<std::uint64_t>& values, unsigned bit) {
-    constexpr std::size_t kShown = 64;
+std::string patternText(std::size_t count, const std::vector<std::size_t>& positions,
+                        const Names& nameOf, const std::vector<std::uint64_t>& values,
+                        unsigned bit) {
+    const std::size_t shown = std::min(positions.size(), kMaxShownSignals);
     std::string text;
-    for (std::size_t i = 0; i < count && i < kShown; ++i) {
-        if (i != 0) text += ' ';
+    for (std::size_t p = 0; p < shown; ++p) {
+        const std::size_t i = positions[p];
+        if (p != 0) text += ' ';
         text.append(nameOf(i));
         text += (values[i] >> bit) & 1 ? "=1" : "=0";
     }
-    if (count > kShown) text += " ...";
+    if (shown < count) text += " ...";
     return text;
 }
 
@@ -284,7 +299,8 @@
         if (differ == 0) continue;
         return "its rewrite computes another function: they differ for " +
                patternText(
-                   k, [&](std::size_t i) { return netlist_.nameOf(gate_.inputSignals[i]); }, values,
+                   k, everyPosition(k),
+                   [&](std::size_t i) { return netlist_.nameOf(gate_.inputSignals[i]); }, values,
                    static_cast<unsigned>(__builtin_ctzll(differ)));
     }
     ++(exhaustive ? report.gatesProved : report.gatesByShape);
@@ -444,6 +460,73 @@
     std::vector<std::uint64_t> values_;
 };
 
+// Marks in `needed`, by position among the sources, enough sources to fix the value of one sink on
+// one pattern: while these keep their values, the others can take any without changing the sink.
+// `word` holds a word for each source, and `bit` picks the pattern within those words.
+void markDecidingSources(const Circuit& circuit, std::size_t sink,
+                         const std::vector<std::uint64_t>& word, unsigned bit,
+                         std::vector<bool>& needed) {
+    std::vector<std::uint64_t> value(circuit.signalCount, 0);
+    for (std::size_t i = 0; i < circuit.sources.size(); ++i) value[circuit.sources[i]] = word[i];
+    // By place in the sequence: an input that settles the gate's output alone, or kNone when all
+    // its inputs are needed. Noted on the way forward, because replacements share the numbers of
+    // their new signals and a later one overwrites the values of an earlier one.
+    std::vector<std::uint32_t> decidedBy(circuit.sequence.size(), kNone);
+    std::vector<std::uint64_t> operands;
+    for (std::size_t place = 0; place < circuit.sequence.size(); ++place) {
+        const Circuit::Gate& gate = circuit.gates[circuit.sequence[place]];
+        const std::uint32_t* in = &circuit.fanin[gate.firstInput];
+        operands.clear();
+        for (std::uint32_t k = 0; k < gate.inputCount; ++k) operands.push_back(value[in[k]]);
+        const GateType base = associativeBaseOf(gate.type);
+        if (base == GateType::andGate || base == GateType::orGate) {
+            // One 0 settles an AND or NAND, one 1 an OR or NOR, whatever the other inputs are.
+            const std::uint64_t settling = base == GateType::orGate ? 1 : 0;
+            for (std::uint32_t k = 0; k < gate.inputCount; ++k) {
+                if (((operands[k] >> bit) & 1) != settling) continue;
+                decidedBy[place] = in[k];
+                break;
+            }
+        }
+        value[gate.output] = evaluateGate(gate.type, operands.data(), operands.size());
+    }
+    std::vector<bool> wanted(circuit.signalCount, false);
+    wanted[circuit.sinks[sink]] = true;
+    for (std::size_t place = circuit.sequence.size(); place-- > 0;) {
+        const Circuit::Gate& gate = circuit.gates[circuit.sequence[place]];
+        if (!wanted[gate.output]) continue;
+        // All readers of this value come later in the sequence and are done with. An earlier gate
+        // that writes the same number makes another signal, which nothing wants yet.
+        wanted[gate.output] = false;
+        if (decidedBy[place] != kNone) {
+            wanted[decidedBy[place]] = true;
+            continue;
+        }
+        const std::uint32_t* in = &circuit.fanin[gate.firstInput];
+        for (std::uint32_t k = 0; k < gate.inputCount; ++k) wanted[in[k]] = true;
+    }
+    for (std::size_t i = 0; i < circuit.sources.size(); ++i) {
+        if (wanted[circuit.sources[i]]) needed[i] = true;
+    }
+}
+
+// The positions of the sources to name for a mismatch at `sink`: all of them if a message can hold
+// them, else those that fix the sink's value in either circuit and so make the two differ.
+std::vector<std::size_t> sourcesToName(const Circuit& original, const Circuit& rewritten,
+                                       std::size_t sink, const std::vector<std::uint64_t>& word,
+                                       unsigned bit) {
+    const std::size_t count = original.sources.size();
+    if (count <= kMaxShownSignals) return everyPosition(count);
+    std::vector<bool> needed(count, false);
+    markDecidingSources(original, sink, word, bit, needed);
+    markDecidingSources(rewritten, sink, word, bit, needed);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (needed[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
 // Compares position by position, so the same names in another order do not match. simulateBoth
 // relies on this when it feeds both circuits one list of values and compares sinks by index.
 bool sameNames(const std::vector<std::uint32_t>& a, const SignalNames& aNames,
@@ -521,6 +604,7 @@
                 // Gathers this lane's word of each source, as `values` keeps the eight lanes of a
                 // source together.
                 for (unsigned i = 0; i < n; ++i) word[i] = values[i * kLanes + lane];
+                const auto bit = static_cast<unsigned>(__builtin_ctzll(differ));
                 report.equivalent = false;
                 // Sinks list the primary outputs first and the flip-flop inputs after them, so the
                 // index tells which kind differs.
@@ -528,8 +612,9 @@
                     std::string(s < original.primaryOutputs ? "output '" : "flip-flop input '") +
                     std::string(originalNames(original.sinks[s])) + "' differs for " +
                     patternText(
-                        n, [&](std::size_t i) { return originalNames(original.sources[i]); }, word,
-                        static_cast<unsigned>(__builtin_ctzll(differ)));
+                        n, sourcesToName(original, rewritten, s, word, bit),
+                        [&](std::size_t i) { return originalNames(original.sources[i]); }, word,
+                        bit);
                 return report;
             }
         }
